Failed and cancelled file commands still damage address book files and the current PC-fax book. When one record cannot be written, a backup or PC-fax save reports an error but replaces the previous file with a truncated one. A PC-fax book that has just been created loses its "no file yet" state when New is cancelled or an unreadable book is opened, so a later save reports success and writes nothing. Saving an empty new book also fails if the home has no Documents folder. After a failure or a cancel, the previous file should survive and a new book should still be savable.

The worst case is a record that cannot be written. In `backup` and in `savePCAddressToFile`, a false result from `writeEntry` turns `ok` false, the remaining entries are skipped, and the user sees "Cannot write the file." That message suggests the target was left alone. It was not, because both functions simply return and let the file object go out of scope while its write is still open.

The contract of `BookFileBase` decides what happens then: releasing an open file closes it, and a write is committed as by `closeFile()`. The collected bytes, cut off at the failing record, are therefore renamed over the target. The temporary file and the rename protect against a failing disk, but not against this, because to the class it looks like an ordinary close. The same class offers `discard()`, described as ending a write without writing anything after a record that failed. Neither function calls it.

Take a PC-fax book with three entries whose second entry makes `writeEntry` return false. Under the present lines the first record is collected, `ok` becomes false, the third is skipped, the sheet appears and the function returns false. The destructor then writes a file with the magic and one record over the book that held the earlier saved state. Under the new lines the failure leads to `discard()`, the same sheet and the same false result, and the file on disk keeps its former content.

The loops in `backup` and `savePCAddressToFile` are the same apart from the mail texts, so I put the collecting into one function, `collectBookFile`. It opens the file, appends the entries and the optional mail texts, and discards the write if any record fails. The alternative is a `discard()` call in each failure branch. That is shorter, but the rule would then have to be remembered in two places, and forgetting it is exactly the present mistake.

`collectBookFile` deliberately does not close the file. `backup` needs the bytes made on the main thread and the close done by the worker, since the close is the slow part. `savePCAddressToFile` closes at once. Leaving the close to the caller serves both, and a failing `closeFile()` already leaves the old file as it was, so that path needs no extra care. When `openFile` itself fails there is nothing collected, so the function returns false without a discard.

The second problem is the `bNewFile` flag, which marks a book that has no file yet. In `newPCFaxFile` the flag is set to false before `chooser.isCancel` is tested. Suppose the user creates a book, chooses New again and cancels the chooser. The current book is still the first new one, but `bNewFile` is now false.

The consequence shows up in `savePCAddressToFile`. With `overwrite` false and no pending change, the present branch returns true at once when `bNewFile` is false. So a save of that book reports success and creates no file. The assignment is also useless on the path that is not cancelled, because that path sets the flag to true for the book it creates. Removing it is enough: the cancelled path then changes nothing.

`openPCFaxFile` loses the flag in another way. It clears `bNewFile` before loading the chosen book, which is right if the load succeeds. If `bErrorFile` is set, the code puts the kept name back and reads the former book from its file. A new book has no such file, so that read has nothing to return, and the flag stays false afterwards.

I remember the flag in `keptIsNew` before it is cleared and split the failure branch on it. A former book with a file is read again exactly as now. A former book without one comes back as it was created: empty, with `bNewFile` true. Any entries added to it since then were unsaved changes, which the existing comment says the user agreed to give up. I considered putting the old entries back from memory instead, but that would contradict this agreement and make new books behave differently from saved ones.

In that branch I also call `removeAllPCEntry()` once more, because a failed load may have stored some entries before it stopped; whether it can is something I still have to check, and the call is harmless if it cannot. I refresh the rows with `outlineViewSelectionDidChange()`, as no second load follows that might do it. `bErrorFile` goes back to false, since the failed load has shown its sheet and the book now current is sound.

The third problem is the order inside `savePCAddressToFile`. The branch for an unchanged new book opens and closes an empty file and returns before the lines that create Documents. With a home that has no Documents yet, saving a new book with one entry works, while saving the same book empty should fail in the close and show "Cannot write the file." The comment above the `mkdir` call promises that the first save makes the folder, and the empty book is precisely such a first save.

I let both cases take one path instead of copying the `mkdir` call into the early branch. `changed` is true for a forced write or a book with pending changes, and only an unchanged book that already has its file returns early. An empty book simply gives `collectBookFile` no entries, which produces the same file as opening and closing it does now. The folder logic moves into `makeDocumentsFolder` with its comparison and its mode 0700 intact. After the write, an unchanged new book still returns before the undo steps are dropped and the table is reloaded, as today.

Callers notice little else. The menu actions, the return values and the message texts stay. CSV export also shows the write error after a failed line, but it works on a different file class that has no `discard()`, so it is not part of this work. `savePCAddressAs` passes `overwrite` as true and thus always counts as changed, so its result differs only in that a failed record no longer touches an existing file under the chosen name.

Tests should write a good backup and a good PC-fax book, add an entry that cannot be encoded, probably one with a name longer than a record's text may be, save again, and compare the bytes on disk with the earlier ones. Further cases should create a new book, cancel a second New, save, and expect the file to exist; do the same with an unreadable book opened in between; and save an empty new book in a home without Documents. One more case should confirm that a former book with a file is still read again after a failed open.

@@ -27,7 +27,8 @@
 // and passes each step that touches the book, the undo manager or the window to the main thread
 // through handOff. m_fileWorker and currentPanel double as the busy flags that keep a second such
 // command from starting. The PC-fax commands run wholly on the main thread and share pcFaxFile_,
-// the current book's name, and bNewFile, which marks a book that has no file yet.
+// the current book's name, and bNewFile, which marks a book that has no file yet. Only writing that
+// file or changing to another book clears the mark; a failed or cancelled command keeps it.
 std::string L(const char* key, const char* table = "Localizable") { return core::localized(key, table); }
 
 // The device IDs a backup entry may hold: personal 1-99, groups 1-16, servers 1-32.
@@ -46,6 +47,33 @@
       // restoreFromFile refuse the whole file.
       return false;
   }
+}
+
+// Starts a backup or a PC-fax book at path and collects the records of the entries and, when email
+// is given, of the mail texts. Nothing reaches the disk here: the caller closes the file, on the
+// thread it likes, and that commits it.
+bool collectBookFile(model::BookFileBase& file, const std::string& path,
+                     const std::vector<model::EntryRef>& entries, const model::EMail* email) {
+  if (!file.openFile(path, false)) return false;
+  bool ok = true;
+  for (const model::EntryRef& e : entries) {
+    ok = file.writeEntry(*e);
+    if (!ok) break;
+  }
+  if (ok && email) ok = file.writeEntry(*email);
+  // Releasing a file that is still open commits it. Without this call the records before the failed
+  // one would replace the whole file of an earlier save.
+  if (!ok) file.discard();
+  return ok;
+}
+
+// A new user's home may have no Documents yet: the first save into it makes it, private to the user.
+void makeDocumentsFolder(const std::string& path) {
+  const std::string documents = core::joinPath(core::homeFolder(), "Documents");
+  // The slash belongs to the comparison, so a sibling folder such as "Documents2" does not match.
+  // The result of mkdir is not needed: if the folder is there, the call changes nothing, and if it
+  // cannot be made, writing the file fails and is reported.
+  if (path.compare(0, documents.size() + 1, documents + "/") == 0) ::mkdir(documents.c_str(), 0700);
 }
 
 }  // namespace
@@ -289,12 +317,11 @@
         currentPanel.reset();
         if (code != appkit::NSOKButton) return;
         auto file = std::make_shared<model::AddressBookFile>();
-        bool ok = file->openFile(path, false);
+        model::AddressBookManager& book = addressBookManager();
         // 15 is the mask of types 1, 2, 4 and 8, so PC-fax entries (32) stay out of the backup.
-        for (const model::EntryRef& e : addressBookManager().addressEntriesOfType(15))
-          ok = ok && file->writeEntry(*e);
-        if (const model::EMail* email = addressBookManager().email()) ok = ok && file->writeEntry(*email);
-        if (!ok) return showSheet(L("Cannot write the file."));
+        // If a record fails, an earlier backup under this name stays as it was.
+        if (!collectBookFile(*file, path, book.addressEntriesOfType(15), book.email()))
+          return showSheet(L("Cannot write the file."));
         startFileWorker([this, file](FileWorker&) {
           const bool written = file->closeFile();
           FileWorker::handOff([this, written] {
@@ -390,6 +417,8 @@
   // The undo actions refer to entries of the book just removed; left in place, they could be
   // replayed on the new one.
   windowWillReturnUndoManager()->removeAllActionsWithTarget(book.localTarget());
+  // Needed if the load fails: a former book without a file cannot be read again.
+  const bool keptIsNew = bNewFile;
   bNewFile = false;
   loadPCAddressFromFile(model::Utils::fullPathName(pcFaxFile_));
   if (!bErrorFile) {
@@ -397,10 +426,20 @@
     // dmaToDefault.
     dmaToDefault(pcFaxFile_);
   } else {
-    // The old entries are already gone from memory, so the former book is read again from its
-    // file, without the changes the user agreed to give up.
+    // The old entries are already gone from memory, so the former book comes back in its last
+    // saved state, without the changes the user agreed to give up.
     pcFaxFile_ = kept;
-    loadPCAddressFromFile(model::Utils::fullPathName(pcFaxFile_));
+    if (keptIsNew) {
+      // It was never saved, so that state is the empty book newPCFaxFile made, which still waits
+      // for its file. Entries the failed load may have stored do not belong to it.
+      book.removeAllPCEntry();
+      bNewFile = true;
+      // The failed load has shown its sheet; the book that is current now has no error.
+      bErrorFile = false;
+      outlineViewSelectionDidChange();
+    } else {
+      loadPCAddressFromFile(model::Utils::fullPathName(pcFaxFile_));
+    }
   }
   updateCurrentInfo();
 }
@@ -413,7 +452,8 @@
           L("Yes"), L("No")) != 1)
     return;
   PCFaxBookChooser chooser = makeFaxbookChooser ? makeFaxbookChooser(false, {}) : PCFaxBookChooser{};
-  bNewFile = false;
+  // A cancelled chooser leaves the current book as it is, bNewFile included: that book may itself be
+  // a new one whose file is still to be written.
   if (chooser.isCancel) return;
   book.removeAllPCEntry();
   outlineViewSelectionDidChange();
@@ -449,35 +489,21 @@
 
 bool BookWindowController::savePCAddressToFile(const std::string& path, bool overwrite) {
   model::AddressBookManager& book = addressBookManager();
-  // A plain save of an unchanged book has nothing to write, except for a new book, whose file is
-  // made by opening and closing it without any entry.
-  if (!overwrite && !book.isPCNeedToSave()) {
-    if (!bNewFile) return true;
-    model::LocalBookFile empty;
-    if (!empty.openFile(path, false) || !empty.closeFile()) {
-      showSheet(L("Cannot write the file."));
-      return false;
-    }
-    bNewFile = false;
-    return true;
-  }
-  // A new user's home may have no Documents yet: the first save makes it, private to the user.
-  const std::string documents = core::joinPath(core::homeFolder(), "Documents");
-  // The slash belongs to the comparison, so a sibling folder such as "Documents2" does not match.
-  // The result of mkdir is not needed: if the folder is there, the call changes nothing, and if it
-  // cannot be made, the open below decides.
-  if (!path.empty() && path.compare(0, documents.size() + 1, documents + "/") == 0)
-    ::mkdir(documents.c_str(), 0700);
+  // A plain save of an unchanged book has nothing to write, except for a new book, which gets its
+  // file even when it holds no entry.
+  const bool changed = overwrite || book.isPCNeedToSave();
+  if (!changed && !bNewFile) return true;
+  makeDocumentsFolder(path);
   model::LocalBookFile file;
-  bool ok = file.openFile(path, false);
-  for (const model::EntryRef& e : book.addressEntriesOfType(240)) ok = ok && file.writeEntry(*e);
-  // The modified mark and the undo actions are cleared only past this point, so after a failed
-  // write the book still counts as changed and can be saved again.
-  if (!ok || !file.closeFile()) {
+  // bNewFile, the modified mark and the undo actions are cleared only past this point, so after a
+  // failed write the book can be saved again, and the file on disk is still the one of the last save.
+  if (!collectBookFile(file, path, book.addressEntriesOfType(240), nullptr) || !file.closeFile()) {
     showSheet(L("Cannot write the file."));
     return false;
   }
   bNewFile = false;
+  // An unchanged new book only needed its file; it has no modified mark to clear.
+  if (!changed) return true;
   // Drops the PC-fax undo steps, so that undo cannot lead back behind the saved state.
   windowWillReturnUndoManager()->removeAllActionsWithTarget(book.localTarget());
   book.clearLocalAddressBookModified();
